While a route is open, the controller does avoidable work on each frame to guide the player. It looks up the current stop's script and zone even in a scene without a street grid, or once the route is won or lost, when the result is thrown away. The guide and arrow updates should do only the work they need, with the way and the arrow behaving exactly as today.

onFrame begins with stopAt(busStopIndex), which does a getComponent<BusStopScript>() on the stop's object, and then derives the zone from the stop's area. Only afterwards does it test grid_ and bus, and only inside the call to guide_.update does it check whether outcome_ is Driving. So the lookup is wasted in two cases: when there is no grid or no bus, because nothing is updated, and when the route is over, because the guide is handed a null zone anyway. The controller stays in the scene after a win or a loss, so that second case probably repeats on each frame behind the end panel.

The second cost is smaller but constant. These functions test a Ref and then dereference it again, and each use probably has to check the handle. For an arrow that is far from its stop, onLateFrame uses arrow four times and target twice. stopAt itself goes through busStops[index] twice.

I want onFrame to check its preconditions first and resolve the stop only while the route is being driven, and each of these functions to take a plain pointer from a Ref once through get(). Remembering the resolved stop between frames would save more, but it needs a new member in the header and would have to be kept in step with busStopIndex, which is public. Comparing squared distances in onLateFrame would save one square root, but it could change the result right at the boundary and would break for a negative arrow_dist, so I leave that comparison alone. The pointers are locals that last for one call, so a stop or bus destroyed between frames is still noticed on the next one.

The guide must still be updated after the route ends, because the null zone is what makes it drop its way. Returning early when outcome_ is not Driving would therefore be wrong: the old way would stay and the arrow would keep following it. Take a route of three stops that has been won, with busStopIndex at 2. Today stop 2 is looked up, its zone is found, and null is passed; afterwards null is passed with no lookup. In a scene without a grid, today's lookup is followed by no update, whereas the new code returns before the lookup. With arrow_dist at 25, an arrow 40 from the stop is still shown and aimed, and one at exactly 25 is still hidden.

stopAt must keep returning null for an index out of range, for an empty slot and for an object without the script, since its callers test only for null. No output changes, so the existing route tests should hold as they are. The behaviour most worth pinning down is that guide().path() is empty on the frame after Win or Lose, and that a way is planned again once GiveExtraTime sets the route back to Driving.

@@ -93,8 +93,9 @@
 
 BusStopScript* StartPointScript::stopAt(int index) const {
   // Covers an index out of range as well as an empty slot, so callers only need to test for null.
-  if (index < 0 || index >= static_cast<int>(busStops.size()) || !busStops[index]) return nullptr;
-  return busStops[index]->getComponent<BusStopScript>();
+  if (index < 0 || index >= static_cast<int>(busStops.size())) return nullptr;
+  SceneObject* holder = busStops[index].get();
+  return holder ? holder->getComponent<BusStopScript>() : nullptr;
 }
 
 void StartPointScript::openStop(int index) {
@@ -108,28 +109,37 @@
 void StartPointScript::ActivateFirstBusStop() { openStop(busStopIndex); }
 
 void StartPointScript::onFrame() {
-  BusStopScript* stop = stopAt(busStopIndex);
-  const SceneObject* zone = stop && stop->area ? &stop->area->object() : nullptr;
-  // Once the route is won or lost the guide gets no zone and drops its way.
-  if (grid_ && bus)
-    guide_.update(*grid_, bus->transform(), outcome_ == RouteOutcome::Driving ? zone : nullptr);
+  const StreetGrid* streets = grid_.get();
+  SceneObject* driven = bus.get();
+  if (!streets || !driven) return;
+  // Once the route is won or lost the guide gets no zone and drops its way, so the stop is looked
+  // up only while driving.
+  const SceneObject* zone = nullptr;
+  if (outcome_ == RouteOutcome::Driving) {
+    if (BusStopScript* stop = stopAt(busStopIndex)) {
+      if (const BusStopAreaScript* area = stop->area.get()) zone = &area->object();
+    }
+  }
+  guide_.update(*streets, driven->transform(), zone);
 }
 
 // The arrow points along the way, so that it turns at the crossings rather than pointing
 // through the buildings, and hides close to the stop. It rides on the camera, so it is aimed
 // once the camera has followed the bus this frame.
 void StartPointScript::onLateFrame() {
-  if (!arrow) return;
+  // Both handles are resolved once here, as this runs every frame.
+  SceneObject* pointer = arrow.get();
+  if (!pointer) return;
   if (busStopIndex < 0 || busStopIndex >= static_cast<int>(busStops.size())) return;
-  const Ref<SceneObject>& target = busStops[busStopIndex];
+  SceneObject* target = busStops[busStopIndex].get();
   if (!target) return;
   Vec3 to = target->transform().position();
-  if (distance(arrow->transform().position(), to) > arrow_dist) {
-    arrow->setActive(true);
+  if (distance(pointer->transform().position(), to) > arrow_dist) {
+    pointer->setActive(true);
     // Without a planned way the arrow points straight at the stop.
-    arrow->transform().lookAt(guide_.path() ? guide_.pointAhead(kArrowAhead) : to);
+    pointer->transform().lookAt(guide_.path() ? guide_.pointAhead(kArrowAhead) : to);
   } else {
-    arrow->setActive(false);
+    pointer->setActive(false);
   }
 }
 
